The ring benchmarks spell out the loop that receives a numbered record twice, once for readers that yield and once for readers that sleep on the event descriptor. Receiving and decoding should be described once, so both readers cannot drift apart, with each way of waiting unchanged.

`nextNumber` and the lambda `sleepForNext` do the same job. Each calls `get` until the result is positive, then copies the first eight bytes of the buffer into a `uint64_t`. They differ in what happens while nothing has arrived: `nextNumber` calls `sched_yield`, while `sleepForNext` polls the event descriptor for at most 1000 ms and then calls `readEvent(1024)`. Because that one step is buried inside the loop, the whole loop is written out again around it, and a change to where the number sits in a record has to be made in both.

I make the waiting step a parameter. `nextNumber` gets a form that takes a callable `wait` and runs it after each `get` that returns 0 or less. The two-argument form stays and passes a lambda that yields, so its existing calls need no change. `sleepForNext` keeps its name and signature and supplies only its poll and `readEvent`. Extracting just the `memcpy` into a helper would be smaller, but it would leave the retry loop duplicated. A template parameter suits a benchmark better than `std::function`, since the compiler can probably inline the step and no type-erased call enters the timed path.

Take a record that carries the number 7. Both present loops return 7 from it, and the shared loop does too. If the ring is empty and `get` returns 0, the sleeping reader still polls, drains its signals and tries again, in that order. A negative result such as -4, which `get` gives when there is no ring, still counts as no record yet and is retried without limit.

One detail does move: `sleepForNext` passes the literal 64 to `get`, whereas the shared loop passes `buffer.size()`. The two agree as long as its callers use 64-byte buffers, which they probably do, but I have to check that. The benchmarks' own comparisons of the returned number already pin the result down, so I see no need for a separate test. The comment about yielding inside the loop has to speak of waiting instead.

@@ -46,19 +46,25 @@
     bool created = false;
 };
 
-/// The next record's number; waits by yielding.
-uint64_t nextNumber(CShmBuffer& ring, std::vector<char>& buffer) {
+/// The next record's number; calls `wait` each time that there is none yet.
+template <class Wait>
+uint64_t nextNumber(CShmBuffer& ring, std::vector<char>& buffer, Wait wait) {
     // The size written back by get is not used, since the number sits at a fixed offset.
     unsigned size = 0;
-    // A result of 0 or less counts as no record yet. The loop yields and retries with no limit, so
+    // A result of 0 or less counts as no record yet. The loop waits and retries with no limit, so
     // it only returns once a record arrives.
     while (ring.get(buffer.data(), static_cast<unsigned>(buffer.size()), &size) <= 0) {
-        sched_yield();
+        wait();
     }
     uint64_t number = 0;
     // memcpy reads the number whatever the buffer's alignment.
     std::memcpy(&number, buffer.data(), sizeof number);
     return number;
+}
+
+/// The same; waits by yielding.
+uint64_t nextNumber(CShmBuffer& ring, std::vector<char>& buffer) {
+    return nextNumber(ring, buffer, [] { sched_yield(); });
 }
 
 void put(benchmark::State& state) {
@@ -150,15 +156,11 @@
     // before trying again. A missed wake-up therefore costs up to a second rather than blocking
     // for good.
     const auto sleepForNext = [](CShmBuffer& reader, std::vector<char>& buffer) {
-        unsigned size = 0;
-        while (reader.get(buffer.data(), 64, &size) <= 0) {
+        return nextNumber(reader, buffer, [&] {
             pollfd readable{reader.getEventFd(), POLLIN, 0};
             poll(&readable, 1, 1000);
             reader.readEvent(1024);
-        }
-        uint64_t number = 0;
-        std::memcpy(&number, buffer.data(), sizeof number);
-        return number;
+        });
     };
     ForkedPeers peer;
     peer.add([&](const ForkedPeers::Ready& ready) {
